A block such as `BEGIN a(:X); b(:Y); END;` is one statement to its caller, but a server session runs it as unrelated calls. If the second routine fails, the first one's work stays in the database. A NULL bind that only one of the routines uses also makes the server refuse the other call, because it cannot tell the bind's type.

A block of several calls should take effect entirely or not at all, and such NULL binds should be accepted. Blocks with a routine that ends its transaction itself must keep working call by call, as today.

The `Call` case of `execute` loops over `t->calls` and hands each `callSql` to `run` together with the full `t->parameters` list. Nothing surrounds the loop, so on an autocommitting session each `CALL` is its own transaction. When the second one throws, the catch clause words the error for the user, but the first one has already been made permanent.

That does not match what the caller asked for. `DriverSession::execute` promises to run one statement, committed on its own, and the Oracle block is that one statement. In Oracle an unhandled error in a block undoes what the block did. A user who sees an ORA message and runs the block again would apply the first routine twice.

The second problem sits in how `run` describes the binds. Every call receives every parameter of the block, since the translator numbers binds across the whole block. A NULL takes the `continue` branch and keeps type 0, which asks the server to infer the type from the parameter's use. In a call that never mentions the parameter there is no use to infer from, and PostgreSQL rejects the statement with "could not determine data type of parameter".

Take `BEGIN a(:X); b(:Y); END;` with X = 5 and Y NULL, printed roughly as `CALL a($1::numeric)` and `CALL b($2)`. Today both calls are sent with the types 1700 and 0. The first call has no `$2`, so the server refuses it and the block fails, although each bind has a legitimate value. With the new code the first call is sent with 1700 and 25, and the second with 1700 and 0, so `$2` still gets its type from the argument of `b`.

I do not want to give every NULL the text type. Where the parameter is in use, a text type could make the server look for a routine taking text, or compare a number with a text, and statements that work today would break. Only a parameter the text does not use gets `kTextOid`, and there the choice has no effect because nothing reads the value.

`usesParameter` decides this by looking for `$n` not followed by another digit, so that `$12` does not count as a use of `$1`. A `$1` inside a quoted literal does count as a use. That error is on the safe side, because the type then stays 0, exactly what is sent today. For queries and modifications, which go through `run` as well, each listed parameter is presumably printed somewhere in the text, so their types do not change.

The conversion loop in `run` moves into `BoundParameters`, because a block needs the same converted values for several texts while the types depend on the text. The values are converted once, before the first call. A missing parameter or a value never given still raises ORA-01008 before anything reaches the server. An empty text still travels as a null pointer, and a NULL bind does too, since its text is empty.

`pointers()` returns pointers into the strings held by the object. The object therefore has to outlive the call to `statements_.run`, which is why both users keep it in a named local variable. The prepared statement key is made of the text and the type oids, so a call prepared with a placeholder text type is simply one more entry in that set.

For atomicity I use a small guard, `BlockTransaction`. It sends `BEGIN` when constructed, `COMMIT` when told, and `ROLLBACK` from its destructor if the session is still in a transaction. I ask `PQtransactionStatus` rather than keep a flag, because a refused `COMMIT` has already ended the transaction and a lost connection has none left to end. If the rollback itself fails, the destructor swallows that error, so the user sees the one that made the block fail.

Now suppose `a` inserts a row and `b` violates a unique constraint. Today the row from `a` remains and the user gets the ORA text for the violation. With the guard, the exception leaves the scope, the destructor rolls back, and the same ORA text arrives with the row gone. A deferred constraint that fails at `COMMIT` also gets its Oracle wording, because the whole block runs inside `worded`.

There is one case where a plain transaction would break something that works. A procedure that executes `COMMIT` or `ROLLBACK` itself may do so under a top-level `CALL`, but inside a transaction block PostgreSQL raises SQLSTATE 2D000. `runBlock` catches exactly that state. By then the guard has rolled everything back, so the calls can run again one by one as they do now. Such a block is not atomic, but a routine that ends transactions has given that up on its own. I still have to check whether any served routine does this; the fallback makes the answer harmless.

A block with a single call skips the transaction entirely. One `CALL` is already atomic, and it would gain nothing from two more round trips. Blocks of several calls do pay for those round trips, and locks taken by the first routine are now held until the last one finishes, which is what one statement implies.

Error wording stays as it is. A 42501 still becomes `undeclaredInBlock` with the name of the routine that was refused, so that translation stays inside the loop where the routine is known. Other `PgError`s are rethrown unchanged, because `runBlock` has to read the SQLSTATE before `worded` turns it into a message. `worded` is called without a catalog here, so a missing relation inside a routine is not reported as a missing sequence, just as today.

Tests should pin down a two-call block whose second routine fails, checking both the message and that the first routine's row is absent, followed by a normal statement to show the session is usable. Another should pass a NULL used only by the second call, and one used only by the first. A third should call a procedure that commits for itself within a two-call block. A block with more than nine parameters, the first one NULL and unused in a call that mentions `$10`, would cover the digit check.

@@ -25,6 +25,10 @@
 constexpr Oid kNumericOid = 1700;
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kTextOid = 25;
+constexpr Oid kInferredOid = 0; // the server takes the type from the parameter's use
+
+// A routine that commits or rolls back for itself was called inside a transaction.
+constexpr const char *kInvalidTransactionTermination = "2D000";
 
 enum class BindKind { Number, Date, Text, Null };
 
@@ -76,6 +80,26 @@
     }
 }
 
+// A bound value as the server receives it; an empty text is NULL to the database.
+struct BoundValue {
+    Oid type = kInferredOid;
+    std::string text;
+};
+
+BoundValue boundValue(const core::Variant &v, const std::string &name) {
+    switch (bindKind(v, name)) {
+    case BindKind::Number:
+        return {kNumericOid, numberText(v)};
+    case BindKind::Date:
+        return {kTimestampOid, sql::canonicalDateText(v.toDouble())};
+    case BindKind::Text:
+        return {kTextOid, v.toString()};
+    case BindKind::Null:
+        break;
+    }
+    return {};
+}
+
 // The translator sees every bound value's type, so the printed statement casts each bind to it.
 sql::ParameterTypes parameterTypes(const Params &params) {
     sql::ParameterTypes types;
@@ -99,6 +123,56 @@
     return types;
 }
 
+// Whether a translated text uses its parameter `number` ($1 is the first). A "$1" inside a quoted
+// text counts as a use too: the type is then left to the server, as for any parameter in use.
+bool usesParameter(const std::string &text, std::size_t number) {
+    const std::string mark = "$" + std::to_string(number);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t end = at + mark.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The values of a translation's parameters, converted once for all the texts that number them.
+class BoundParameters {
+public:
+    BoundParameters(const std::vector<std::string> &names, const Params &params) {
+        values_.reserve(names.size());
+        for (const std::string &name : names) {
+            const Param *p = params.find(name);
+            if (!p)
+                throw core::Exception(databaseMessage(errors::kNotAllVariablesBound));
+            values_.push_back(boundValue(p->value(), name));
+        }
+    }
+
+    // The type of each parameter for `text`. A NULL takes its type from its use; one that `text`
+    // does not use (another call of the block does) has none to take, so it goes as a text.
+    std::vector<unsigned> types(const std::string &text) const {
+        std::vector<unsigned> types;
+        types.reserve(values_.size());
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const bool unused = values_[i].type == kInferredOid && !usesParameter(text, i + 1);
+            types.push_back(unused ? kTextOid : values_[i].type);
+        }
+        return types;
+    }
+
+    // Pointers into this object's texts, null for NULL.
+    std::vector<const char *> pointers() const {
+        std::vector<const char *> pointers;
+        pointers.reserve(values_.size());
+        for (const BoundValue &v : values_)
+            pointers.push_back(v.text.empty() ? nullptr : v.text.c_str());
+        return pointers;
+    }
+
+private:
+    std::vector<BoundValue> values_;
+};
+
 // Runs `body`, giving a server error its Oracle wording; a relation missing that the catalog knows
 // as a sequence is a sequence that does not exist.
 template <typename F> auto worded(F &&body, const sql::MemoryCatalog *catalog = nullptr) {
@@ -113,6 +187,50 @@
         }
         throw core::Exception(oracleMessage(e.sqlState(), e.what(), sequence));
     }
+}
+
+// The transaction around the calls of one block: rolled back unless committed.
+class BlockTransaction {
+public:
+    explicit BlockTransaction(PgConnection &connection) : connection_(connection) {
+        connection_.exec("BEGIN");
+    }
+    BlockTransaction(const BlockTransaction &) = delete;
+    BlockTransaction &operator=(const BlockTransaction &) = delete;
+    ~BlockTransaction() {
+        // A COMMIT, even a refused one, has ended it; a lost connection took it along.
+        const PGTransactionStatusType status = PQtransactionStatus(connection_.handle());
+        if (status == PQTRANS_IDLE || status == PQTRANS_UNKNOWN)
+            return;
+        try {
+            connection_.exec("ROLLBACK");
+        } catch (const core::Exception &) {
+            // The user is told the error that made the block fail, not this one.
+        }
+    }
+
+    void commit() { connection_.exec("COMMIT"); }
+
+private:
+    PgConnection &connection_;
+};
+
+// Runs the calls of a block as the one statement they are: when one fails, none has taken effect.
+// A single call is that already. A routine that ends its transaction itself cannot run inside
+// another one: its block, rolled back, runs again with each call on its own.
+template <typename F> void runBlock(PgConnection &connection, std::size_t callCount, F &&runCalls) {
+    if (callCount > 1) {
+        try {
+            BlockTransaction transaction(connection);
+            runCalls();
+            transaction.commit();
+            return;
+        } catch (const PgError &e) {
+            if (e.sqlState() != kInvalidTransactionTermination)
+                throw;
+        }
+    }
+    runCalls();
 }
 
 } // namespace
@@ -167,35 +285,8 @@
 
 PgResult PostgresSession::run(const std::string &text, const std::vector<std::string> &names,
                               const Params &params, int *rowsAffected) {
-    std::vector<std::string> values(names.size());
-    std::vector<const char *> pointers(names.size(), nullptr);
-    std::vector<unsigned> types(names.size(), 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Param *p = params.find(names[i]);
-        if (!p)
-            throw core::Exception(databaseMessage(errors::kNotAllVariablesBound));
-        const core::Variant &v = p->value();
-        switch (bindKind(v, names[i])) {
-        case BindKind::Number:
-            values[i] = numberText(v);
-            types[i] = kNumericOid;
-            break;
-        case BindKind::Date:
-            values[i] = sql::canonicalDateText(v.toDouble());
-            types[i] = kTimestampOid;
-            break;
-        case BindKind::Text:
-            values[i] = v.toString();
-            types[i] = kTextOid;
-            break;
-        case BindKind::Null:
-            continue;
-        }
-        // An empty text is NULL to the database.
-        if (!values[i].empty())
-            pointers[i] = values[i].c_str();
-    }
-    PgResult result = statements_.run(*connection_, text, types, pointers);
+    const BoundParameters bound(names, params);
+    PgResult result = statements_.run(*connection_, text, bound.types(text), bound.pointers());
     if (rowsAffected)
         *rowsAffected = result.affectedRows();
     return result;
@@ -211,18 +302,23 @@
     case sql::Translation::Kind::SetRole:
         setRole(t->role, t->rolePassword);
         return nullptr;
-    case sql::Translation::Kind::Call:
-        for (const auto &c : t->calls) {
-            try {
-                run(c.callSql, t->parameters, params);
-            } catch (const PgError &e) {
-                // A routine the session may not run yet is one it cannot see, as in a PL/SQL block.
-                if (e.sqlState() == "42501")
-                    throw core::Exception(sql::undeclaredInBlock(c.routine->name));
-                throw core::Exception(oracleMessage(e.sqlState(), e.what()));
+    case sql::Translation::Kind::Call: {
+        const BoundParameters bound(t->parameters, params);
+        const auto runCalls = [&] {
+            for (const auto &c : t->calls) {
+                try {
+                    statements_.run(*connection_, c.callSql, bound.types(c.callSql), bound.pointers());
+                } catch (const PgError &e) {
+                    // A routine the session may not run yet is one it cannot see, as in a PL/SQL block.
+                    if (e.sqlState() == "42501")
+                        throw core::Exception(sql::undeclaredInBlock(c.routine->name));
+                    throw;
+                }
             }
-        }
+        };
+        worded([&] { runBlock(*connection_, t->calls.size(), runCalls); });
         return nullptr;
+    }
     case sql::Translation::Kind::Query:
         return worded(
             [&] {
